When a highlighted cell leaves the table during a touch, through scrolling, a cell update or a reload, the delegate never hears that the highlight ended, so a reused cell can keep its pressed look. Call tableCellUnhighlight for that cell before tableCellWillRecycle.

The table remembers the cell under the finger in _touchedCell, and the delegate is expected to undo its highlight in tableCellUnhighlight. Two paths drop that cell silently. moveCellOutOfSight() calls tableCellWillRecycle and then just sets _touchedCell to nullptr, and reloadData() clears the pointer the same way. Once the pointer is null, the touch handlers probably have nothing left to unhighlight. The cell goes to _cellsFreed, so the data source can get it back for another index with the pressed look still on it.

A delegate could undo the highlight in tableCellWillRecycle, but it would have to do so for every recycled cell without knowing which one was pressed. The table knows that, so it should make the call. The unhighlight comes before the recycle call, while the cell still has its index and parent. Suppose cell 2 is pressed and then scrolls out of view. Today the delegate sees highlight and then recycle for cell 2. With the change it sees highlight, unhighlight and recycle, and getIdx() still returns 2 in the unhighlight call. If cell 2 leaves while cell 1 is the pressed one, the comparison with _touchedCell fails and the calls stay as they are.

The callback may itself call reloadData(), so I clear _touchedCell before making the call; a nested reload then finds nothing to unhighlight and cannot recurse through this path. In moveCellOutOfSight() such a reload may already have recycled the cell, so I look it up in _cellsUsed again and return if it is gone, before passing the pointer on. In reloadData() the callback has to come before _oldDirection becomes NONE, because a nested reload would probably set _oldDirection back to the current direction and the outer reload would then not reset the offset. With the pointer cleared at the top, the later assignment in reloadData() is redundant and can go.

A test should press a cell, then scroll it away in one case and call reloadData() in another, and record the delegate calls. It should expect exactly one unhighlight for the pressed cell, placed before its recycle call and with the index still valid. Pressing one cell while another is recycled should produce no unhighlight for the recycled one.

@@ -62,6 +62,12 @@
 }
 
 void TableView::reloadData() {
+    // The highlight ends while the cell still has its index and parent. This comes before any
+    // change to the table, and with the pointer cleared, because the delegate may reload too.
+    if (TableViewCell* touched = _touchedCell) {
+        _touchedCell = nullptr;
+        if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, touched);
+    }
     // NONE makes updateContentSize() see a new direction and put the offset back to its start, so
     // a reload loses the scroll position.
     _oldDirection = Direction::NONE;
@@ -77,7 +83,6 @@
     // Left in place, these indices would make scrollViewDidScroll() skip cells that are no longer
     // shown.
     _indices.clear();
-    _touchedCell = nullptr;
     updateCellPositions();
     updateContentSize();
     if (cellCount() > 0) scrollViewDidScroll(this);
@@ -205,10 +210,16 @@
 // ---- cells --------------------------------------------------------------------------------------
 
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
+    // A cell that leaves the table during a touch must not be reported as tapped later, and its
+    // highlight ends here, so that it is not reused with its pressed look.
+    if (cell == _touchedCell) {
+        _touchedCell = nullptr;
+        if (_tableViewDelegate) _tableViewDelegate->tableCellUnhighlight(this, cell);
+        // The callback may have reloaded the table, which then has recycled the cell already.
+        if (std::find(_cellsUsed.begin(), _cellsUsed.end(), cell) == _cellsUsed.end()) return;
+    }
     // The delegate is told while the cell still has its index and parent.
     if (_tableViewDelegate) _tableViewDelegate->tableCellWillRecycle(this, cell);
-    // A cell that leaves the table during a touch must not be reported as tapped later.
-    if (cell == _touchedCell) _touchedCell = nullptr;
     auto it = std::find(_cellsUsed.begin(), _cellsUsed.end(), cell);
     if (it == _cellsUsed.end()) return;
     _cellsUsed.erase(it);
